Whole elements holding an integer or a date, and an integer attribute beside a date, get their text in two unrelated ways: the streaming document forms it in this file, while the tree document leaves it to its own number and date operations. The two kinds are meant to give the same bytes, so that text should come from one place for both. The empty and attribute-only elements also work out the document's kind again at every step, and should settle it once. The output of both kinds must stay as it is.

The functions that append a whole element are the ones where the two kinds of document drift furthest apart. On a stream, XMLDocumentAppendElementWithInteger runs std::to_chars into a local buffer and writes the digits. On a tree it calls appendElement_containingInteger and trusts that operation to produce the same digits. Nothing in the function itself makes the two agree.

The date function has the same split, and a wider one. The stream asks XMLDateText for up to 24 characters and falls back to xmlString when the answer is 0. The tree calls appendElement_containingDate, which forms the text by its own route. The optional attribute is also formed twice: std::to_chars into a second digits buffer for the stream, and NSString::stringWithFormat with "%d" for the tree.

The header promises that both kinds give the same bytes. Today that promise rests on several formatters agreeing, and a change to one of them could break it without touching the other. I want the promise to follow from the structure: the text is formed once, and after that the document's kind decides only how the text is delivered.

A smaller awkwardness sits in XMLDocumentAppendEmptyElement and XMLDocumentAppendElementWithAttribute. They are composed of the public push, set-attribute and pop functions, and each of those casts the document again. An empty element therefore costs two casts, and an element with one attribute costs three, although the answer cannot change between the steps. The task and object writers use these for relationships, so they are ordinary calls in an export.

For the text I settle on a small file-local class, ElementText, with three constructors: from a string, from an int32_t and from a date. It keeps digits and date text in a 24-character buffer with a length, and keeps a string as a Ref. A stream can then copy the characters straight from the buffer without an NSString being made, which is what the present code takes care to do. Only a tree asks for a string object, because a tree has to hold one.

The simpler alternative is to turn everything into an NSString first and pass that to both kinds. It would be shorter, but the stream would then allocate an object for each integer and date it writes, and the present buffers exist to avoid exactly that. The opposite alternative, leaving the tree on appendElement_containingInteger and appendElement_containingDate, keeps the duplicated formatting that I want to remove.

With the text in one type, the string, integer and date functions have the same shape: open, optional attribute, text, close. One helper, appendElementWithText, holds that shape for both kinds, and the three public functions each become a single call. Their signatures do not change, so the callers that pass a date with an "order" attribute, or a date alone, compile and behave as before.

Take an integer element with the value -2147483648. At present the stream fills 11 characters of a 16-character buffer and passes the length 11, while the tree hands the number to appendElement_containingInteger. Afterwards both start from an ElementText whose length is 11. The stream receives those characters directly, and the tree receives a string made from the same 11 characters.

Now take a date element named "added" with the attribute "order" and the value 3, where the date's text is "2012-05-17T10:11:12.345Z". At present the stream writes the digit from its buffer and the tree formats "3" through "%d"; the date text comes from XMLDateText in one case and from appendElement_containingDate in the other. Afterwards the digit and the 24 date characters come from ElementText in both cases. On the stream the attribute still goes out before the text, because it belongs in the start tag.

Dates that XMLDateText declines need care. For a date before 1970 it returns 0, and the stream currently writes xmlString(date) instead. I keep that rule inside the date constructor: a length of 0 for a non-null date makes it store xmlString(date). The tree now takes the same fallback, which is probably what its own date operation produces already, since it is documented as the date's XML date-time text.

A null date leaves both the buffer and the string empty. The stream then writes no text, as now. The tree receives an empty string, and appendElement_containingString is documented to add no child for empty text, so the element is empty in both kinds. A null string passed to the string function also leads to an empty element. The one difference on the stream is that writeText is no longer called with a null pointer, and the header already says that null text makes an empty element.

The tree branch must keep its check on the returned element before setting the attribute, because the answer may be null, presumably when no element is open. For the same reason I leave the empty and attribute-only elements on pushElement and popElement instead of moving them to another tree operation, whose behaviour without an open element may differ. Each of the two functions simply casts once and then takes one branch to the end.

The string made for the tree cannot fail to decode, since digits and date text are plain ASCII. ElementText uses std::string_view for that conversion and for the buffer access, so I include its header explicitly. The opening comment says that dates become fixed-width text on the streaming path; that is no longer the whole story, so it has to describe the shared text and the fallback for other dates.

A test should build the same elements on a streaming document and on a plain one and compare the bytes. The useful inputs are 0, -2147483648 and 2147483647, a date within XMLDateText's range with and without an attribute, a date before 1970, a null date, and null and empty strings. One empty element and one element with only an attribute complete the set, because their bodies change as well. The existing expectations that XMLDateText returns 0 outside its range stay valid, since the function keeps its contract and the fallback lives outside it.

@@ -2,14 +2,16 @@
  * Writes XML through one set of functions that serve two kinds of document: one that streams its
  * output and one that builds an element tree. Each call tests the document's type and either
  * forwards to the stream or edits the tree, so callers need not know which they hold. Elements
- * nest by push and pop, and attributes go to the element currently open, before its content. Dates
- * become fixed-width UTC text on the streaming path.
+ * nest by push and pop, and attributes go to the element currently open, before its content.
+ * Integers and dates become text here, in one place for both kinds, so the two cannot differ in it.
+ * Dates are fixed-width UTC text; those outside the range of XMLDateText are left to xmlString.
  */
 #include "sync/XMLData/XMLDocumentWriting.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/OpenStepExtensions/CivilDays.h"
 #include "foundation/OpenStepExtensions/NSDate+TQExtensions.h"
@@ -29,6 +31,70 @@
 void writeDigits(char* out, int value, int count) {
     for (int index = count - 1; index >= 0; --index, value /= 10)
         out[index] = static_cast<char>('0' + value % 10);
+}
+
+// What an element holds between its tags: a string as given, or the text of an integer or a date.
+// Digits and date text stay in the buffer, so that a stream copies them without an object being
+// made; a tree, which holds strings, asks for one.
+class ElementText {
+public:
+    explicit ElementText(NSString* string) : _string(string) {}
+    explicit ElementText(int32_t value) {
+        // The longest value, -2147483648, takes 11 characters. No terminator is written, so the
+        // length is kept.
+        char* end = std::to_chars(_characters, _characters + sizeof _characters, value).ptr;
+        _length = static_cast<size_t>(end - _characters);
+    }
+    // A null date has no text; a date that XMLDateText declines falls back to xmlString.
+    explicit ElementText(NSDate* date) {
+        if (!date)
+            return;
+        _length = XMLDateText(date, _characters);
+        if (_length == 0)
+            _string = xmlString(date);
+    }
+
+    // The digits or date text held in place; empty when the text is a string.
+    std::string_view buffered() const { return std::string_view(_characters, _length); }
+    // The text as an object. The buffer holds only ASCII, so it is always valid UTF-8.
+    Ref<NSString> string() const {
+        if (_string)
+            return _string;
+        return NSString::stringWithUTF8String(buffered());
+    }
+    void writeTo(XMLStreamingDocument* stream) const {
+        if (_string)
+            stream->writeText(_string.get());
+        else if (_length != 0)
+            stream->writeText(_characters, _length);
+    }
+
+private:
+    // Room for the 24 characters of a date, which are more than any integer takes.
+    char _characters[24];
+    size_t _length = 0;
+    Ref<NSString> _string;
+};
+
+// Appends a whole element with the text as its content, and with the integer attribute when that
+// has a name.
+void appendElementWithText(TQXMLDocument* document, NSString* name, const ElementText& text,
+                           NSString* attributeName = nullptr, int32_t attributeValue = 0) {
+    auto* stream = streaming(document);
+    if (!stream) {
+        TQXMLElement* element = document->appendElement_containingString(name, text.string());
+        if (element && attributeName)
+            element->setAttribute_string(attributeName, ElementText(attributeValue).string());
+        return;
+    }
+    stream->openElement(name);
+    // The attribute has to precede the text, as it belongs in the start tag.
+    if (attributeName) {
+        const ElementText digits(attributeValue);
+        stream->writeAttribute(attributeName, digits.buffered().data(), digits.buffered().size());
+    }
+    text.writeTo(stream);
+    stream->closeElement();
 }
 
 }  // namespace
@@ -117,67 +183,39 @@
 }
 
 void XMLDocumentAppendEmptyElement(TQXMLDocument* document, NSString* name) {
-    XMLDocumentPushElement(document, name);
-    XMLDocumentPopElement(document);
+    if (auto* stream = streaming(document)) {
+        stream->openElement(name);
+        stream->closeElement();
+        return;
+    }
+    document->pushElement(name);
+    document->popElement();
 }
 
 void XMLDocumentAppendElementWithAttribute(TQXMLDocument* document, NSString* name, NSString* attributeName,
                                            NSString* attributeValue) {
-    XMLDocumentPushElement(document, name);
-    XMLDocumentSetAttribute(document, attributeName, attributeValue);
-    XMLDocumentPopElement(document);
+    if (auto* stream = streaming(document)) {
+        stream->openElement(name);
+        stream->writeAttribute(attributeName, attributeValue);
+        stream->closeElement();
+        return;
+    }
+    document->pushElement(name);
+    document->setAttribute_string(attributeName, attributeValue);
+    document->popElement();
 }
 
 void XMLDocumentAppendElementWithString(TQXMLDocument* document, NSString* name, NSString* text) {
-    auto* stream = streaming(document);
-    if (!stream) {
-        document->appendElement_containingString(name, text);
-        return;
-    }
-    stream->openElement(name);
-    stream->writeText(text);
-    stream->closeElement();
+    appendElementWithText(document, name, ElementText(text));
 }
 
 void XMLDocumentAppendElementWithInteger(TQXMLDocument* document, NSString* name, int32_t value) {
-    auto* stream = streaming(document);
-    if (!stream) {
-        document->appendElement_containingInteger(name, value);
-        return;
-    }
-    char digits[16];
-    // The longest value, -2147483648, takes 11 characters. No terminator is written, so the length
-    // is passed along.
-    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    stream->openElement(name);
-    stream->writeText(digits, static_cast<size_t>(end - digits));
-    stream->closeElement();
+    appendElementWithText(document, name, ElementText(value));
 }
 
 void XMLDocumentAppendElementWithDate(TQXMLDocument* document, NSString* name, NSDate* date, NSString* attributeName,
                                       int32_t attributeValue) {
-    auto* stream = streaming(document);
-    if (!stream) {
-        TQXMLElement* element = document->appendElement_containingDate(name, date);
-        if (element && attributeName)
-            element->setAttribute_string(attributeName, NSString::stringWithFormat(NS("%d"), attributeValue));
-        return;
-    }
-    stream->openElement(name);
-    // The attribute has to precede the text, as it belongs in the start tag.
-    if (attributeName) {
-        char digits[16];
-        char* end = std::to_chars(digits, digits + sizeof digits, attributeValue).ptr;
-        stream->writeAttribute(attributeName, digits, static_cast<size_t>(end - digits));
-    }
-    char text[24];
-    // A null date leaves the element without text; a date that XMLDateText declines falls back to
-    // xmlString.
-    if (size_t length = date ? XMLDateText(date, text) : 0)
-        stream->writeText(text, length);
-    else if (date)
-        stream->writeText(xmlString(date));
-    stream->closeElement();
+    appendElementWithText(document, name, ElementText(date), attributeName, attributeValue);
 }
 
 // Only the streaming branch can report failure through the result and outError.
